The program places itself on the monitor that RandR marks as primary, and a user who wants it on another monitor has to change the primary for the whole desktop. Let the user name the monitor in the environment variable X11_PRIMARY_MONITOR. From RandR 1.5 on, the name is a RandR monitor's name; with older RandR, it is an output's name. The named monitor's rectangle is then used instead of the primary's. If the variable is unset or empty, or the name matches nothing that is currently on the screen, the result stays as it is today. Without RandR the variable has no effect.

Read decides which rectangle the rest of the program treats as the primary monitor, and today it takes only RandR's word for it. With RandR 1.5 or later it goes through the array from XRRGetMonitors and keeps the entry whose primary flag is set. With older RandR it asks XRRGetOutputPrimary and follows that output to its CRTC. When neither gives a rectangle, it falls through to the root window's geometry. The user has no say in this except by changing the desktop's primary monitor, which other programs probably follow too.

The backend takes this rectangle through Get, both directly and through its Primary function. If the choice is made inside Read, those callers follow it without any change, and the cache keeps working as before. Get still returns one Rect in root coordinates; only its source can differ. An environment variable suits this because the constructor takes nothing but the connection, and a new parameter or setter would have to be declared in the header and passed in from elsewhere.

I considered selecting by index, since the monitors already arrive in an array. An index can point to a different monitor after one is plugged in or removed, whereas a name keeps its meaning. Names are also what RandR offers on both paths: XRRMonitorInfo carries the name as an atom, and XRROutputInfo carries it as a string. Users can look both up with the xrandr tool. The comparison is exact on both paths, including case, so a misspelled name counts as no match.

On the 1.5 path I turn the wanted name into an atom once and compare atoms in the loop. I call XInternAtom with only_if_exists set to True, because a name that no client or server has interned cannot belong to a monitor, and a typing error should not leave a new atom in the server. That call returns 0 for an unknown name, so the comparison must first check that the wanted atom is not 0. The loop collects the primary and the named monitor separately, and the named one is returned first if it was found.

On the older path the present code nests three levels deep to get from the primary output to its CRTC. The named output needs exactly the same steps, so I move them into a helper, OutputRect, which takes an output and an optional name. A null name accepts the output whatever it is called, which is what the primary lookup needs. The helper keeps the rule that an output without a CRTC is switched off and has no place on the screen. It also frees the output and CRTC information itself, so a mismatched name leaks nothing.

Take two monitors: HDMI-1 is primary, 1920 by 1080 at (0, 0), and DP-1 is 2560 by 1440 at (1920, 0). Today Read returns left 0, top 0, right 1920, bottom 1080, whatever the environment holds. With X11_PRIMARY_MONITOR set to DP-1, the new code returns left 1920, top 0, right 4480, bottom 1440 on either RandR path. If the variable is set to DP-9, which does not exist, the loops find no match, and the result is HDMI-1's rectangle again, as it is today.

The fallback matters most when the named monitor comes and goes. If DP-1 is unplugged or switched off, an automatic monitor of that name is gone from the 1.5 array, and on the older path its output has no CRTC, so the primary is used in both cases. The cache is already dropped on RandR's change notices, and the next Get reads again. The variable is consulted in that same read, so DP-1 is picked up once more when it returns. An empty value counts as unset, because shell scripts often clear a variable that way.

The cost is small. Without the variable, the 1.5 path makes the same X requests as before, and so does the older path. With it, the 1.5 path adds one atom lookup per read, and the older path asks for the information of each output until one matches. In the latter case XRRGetOutputPrimary is skipped once a match is found. Since the result is cached, these round trips happen after a screen change and not on every use.

A test needs an X server with at least two monitors, probably a virtual one. It should pin down the unset and empty variable, a name that matches a monitor which is not primary, and an unknown name that yields the primary. A further case should switch the named monitor off, pass the notice to HandleEvent and check that the next Get returns the primary's rectangle. The older path deserves the same cases against a server that reports RandR 1.4, because it compares strings instead of atoms.

@@ -1,5 +1,6 @@
 /*
- * Finds the primary monitor's rectangle and caches it until the screen changes. The constructor
+ * Finds the primary monitor's rectangle and caches it until the screen changes. The user can name
+ * another monitor to stand in for the primary one in X11_PRIMARY_MONITOR. The constructor
  * picks the means by RandR version and subscribes to change notices; HandleEvent drops the cache
  * on such a notice, and the next Get reads again. It therefore needs to see the events, or Get
  * keeps returning the old rectangle.
@@ -8,9 +9,41 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/x11/x_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The name of the monitor that the user wants in place of the primary one, or null when the
+// variable is unset or empty. It is a monitor's name from RandR 1.5 on and an output's name before.
+const char* WantedName() {
+  const char* name = std::getenv("X11_PRIMARY_MONITOR");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The output's place on the screen; nothing when it has none or is not called `name`. A null
+// `name` accepts every output.
+std::optional<Rect> OutputRect(Display* d, XRRScreenResources* res, RROutput output,
+                               const char* name) {
+  std::optional<Rect> rect;
+  if (XRROutputInfo* out = XRRGetOutputInfo(d, res, output)) {
+    // An output without a CRTC is switched off and has no place on the screen.
+    if (out->crtc != 0 && (name == nullptr || std::strcmp(out->name, name) == 0))
+      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, out->crtc)) {
+        rect = Rect::OfSize(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                            static_cast<int>(crtc->height));
+        XRRFreeCrtcInfo(crtc);
+      }
+    XRRFreeOutputInfo(out);
+  }
+  return rect;
+}
+
+}  // namespace
 
 PrimaryMonitor::PrimaryMonitor(const XConnection& x) : x_(x) {
   int errorBase = 0, major = 0, minor = 0;
@@ -45,33 +78,35 @@
   return true;
 }
 
-// Tries one RandR way, chosen by version, and falls through to the root window's geometry when no
-// primary is set.
+// Tries one RandR way, chosen by version: first the monitor that the user named, then the primary
+// one. Falls through to the root window's geometry when neither is found.
 Rect PrimaryMonitor::Read() const {
   Display* d = x_.display();
   if (monitors_) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, x_.root(), True, &count);
-    std::optional<Rect> primary;
-    for (int i = 0; i < count; ++i)
-      if (monitors[i].primary)
-        primary = Rect::OfSize(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+    // A name that is no atom yet belongs to no monitor, so the lookup creates none and gives 0.
+    const char* name = WantedName();
+    const Atom wanted = name != nullptr ? XInternAtom(d, name, True) : 0;
+    std::optional<Rect> named, primary;
+    for (int i = 0; i < count; ++i) {
+      const XRRMonitorInfo& m = monitors[i];
+      const Rect rect = Rect::OfSize(m.x, m.y, m.width, m.height);
+      if (wanted != 0 && m.name == wanted) named = rect;
+      if (m.primary) primary = rect;
+    }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
+    if (named) return *named;
     if (primary) return *primary;
   } else if (eventBase_ >= 0) {
     std::optional<Rect> primary;
     if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, x_.root())) {
-      const RROutput output = XRRGetOutputPrimary(d, x_.root());
-      if (XRROutputInfo* out = output != 0 ? XRRGetOutputInfo(d, res, output) : nullptr) {
-        // An output without a CRTC is switched off and has no place on the screen.
-        if (out->crtc != 0)
-          if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, out->crtc)) {
-            primary = Rect::OfSize(crtc->x, crtc->y, static_cast<int>(crtc->width),
-                                   static_cast<int>(crtc->height));
-            XRRFreeCrtcInfo(crtc);
-          }
-        XRRFreeOutputInfo(out);
-      }
+      // The output that the user named stands in for the primary one.
+      if (const char* name = WantedName())
+        for (int i = 0; i < res->noutput && !primary; ++i)
+          primary = OutputRect(d, res, res->outputs[i], name);
+      const RROutput output = primary ? 0 : XRRGetOutputPrimary(d, x_.root());
+      if (output != 0) primary = OutputRect(d, res, output, nullptr);
       XRRFreeScreenResources(res);
     }
     if (primary) return *primary;
